When a settings string holds a quality or bit rate that is on the Ogg panel's slider but written differently, the panel treats it as unknown and falls back to the default. For example, `-q="0.50"`, `-q=".5"` and `-q="0,5"` all open the panel at 0.4 instead of 0.5, so a user who typed the settings by hand silently gets a different quality. A quoted value that equals one of the chosen mode's values as a number should select that value, with a decimal comma accepted too. Numbers the mode does not offer should still give the default, and the panel's output should keep its present spelling.

`SetSettings` takes the quoted text out of the settings string and passes it to `SetTarget` as it stands. The base class documents that `SetTarget` puts the slider on the value, or on the default position when the table lacks it. The tables hold strings, so whether a value is found depends on its spelling. The quality row contains "0.5", and "0.50" is a different string although it is the same number.

With the present lines, `-q="0.50"` sets `target` to `ttVBR` and `value` to "0.50". `SetTarget` does not find that text and selects position 5, which is "0.4" with an estimate of 128. Nothing tells the user that the quality they wrote was replaced. With the new lines, "0.50" becomes "0.5" before `SetTarget` is called, and the slider goes to the position the user meant. `-q=".5"` and `-q="0,5"` take the same path to "0.5".

I want to translate the spelling at the single `SetTarget` call at the end of `SetSettings`, because by then both the mode and the value are settled. The bit rate modes pass through the same call, so a bit rate written with a trailing ".0" is matched in its own row without extra code in that branch. The translation has to use the row of the new `target`, not the row of the mode the panel had before, and `Table(target)` gives exactly that.

Adding alternative spellings to the tables would be the wrong fix. The slider positions and the estimates follow the order of the values, so extra entries would create extra positions. Making the lookup in the base class numeric would reach the other lossy encoders' panels, whose tables may need different rules. A small helper beside `QuotedValue` keeps the tolerance with the code that reads the Ogg options, and it hands the base class the row's own spelling whenever the row holds the number.

The helper first checks whether the row already contains the text and returns it untouched if so, which means strings the panel wrote itself behave as they do now. Otherwise it parses the text with `toDouble`. That function reads the C locale, so it rejects "0,5" whatever the system's settings are, and a comma therefore has to be turned into a point first. I do this only on a copy used for parsing, so text that matches nothing goes on to `SetTarget` unchanged.

Comparing doubles with `==` is safe here because nothing is calculated: "0.50" and "0.5" are two spellings of one decimal number and parse to the same double. I deliberately add no tolerance and no rounding. "0.45" lies between two entries, and choosing a neighbour for it would be a different promise from the documented default position. It still ends at "0.4", but as the default and not as a nearest match.

The other fallbacks have to survive. An empty quoted quality is replaced by "4", which equals no number in the quality row, so it still reaches the default; the comment there should say so in terms of equality now that spelling is no longer the whole test. Empty text and words do not parse and are returned as they came. A string without a recognised option keeps the panel's mode and value, and that value is probably always a table entry, so the first check returns it directly. The rows now also have to hold distinct numbers written with a decimal point, which deserves a sentence above the tables.

A test should pin that `-q="0.50"`, `-q=".5"` and `-q="0,5"` each give the encoding value "0.5" and that `Settings()` then contains `-q="0.5"`, so the alternative spelling does not leak into the output. It should also pin that `-q="0.45"`, `-q="4"` and a non-numeric quality still give "0.4". One case with a bit rate other than the default, written with ".0", would show that the row of the new mode is used; a rate of 128 proves nothing there, because it is the default anyway.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Ogg value tables and reads the quoted options of a settings string. The base class
  * looks the value up in the row for the chosen mode and builds the string from that row, so text
- * that is not in the table never reaches the output.
+ * that is not in the table never reaches the output. A number written differently from its table
+ * entry, such as "0.50" or "0,5" for "0.5", is first turned into the table's spelling.
  */
 #include "OggSettingsPanel.h"
 
@@ -14,7 +15,8 @@
 
 // Indexed by TTargetType, so the rows must stay in the order VBR, ABR, CBR, and BitRates must be
 // initialised first. Position 5 is "0.4" with an estimate of 128 in the first row, and "128" in
-// the others.
+// the others. The values of a row must be distinct numbers written with a decimal point, because
+// TableSpelling compares them as numbers.
 const TTargetTable Tables[] = {
     {{QStringLiteral("-0.1"), QStringLiteral("0"), QStringLiteral("0.1"), QStringLiteral("0.2"), QStringLiteral("0.3"),
       QStringLiteral("0.4"), QStringLiteral("0.5"), QStringLiteral("0.6"), QStringLiteral("0.7"), QStringLiteral("0.8"),
@@ -39,6 +41,29 @@
     // An empty but non-null string, so that callers can tell a missing closing quote from a
     // missing option.
     return close < 0 ? QStringLiteral("") : Value.mid(start, close - start).trimmed();
+}
+
+// The way Table writes the number in Value, so that "0.50", ".5" and "0,5" all find "0.5". Value itself when the table
+// has that text already, when it is not a number, or when no position holds the number.
+QString TableSpelling(const TTargetTable& Table, const QString& Value)
+{
+    if (Table.Values.contains(Value))
+        return Value;
+    // toDouble reads the C locale whatever the system's is, so a decimal comma must become a
+    // point first.
+    QString text = Value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return Value;
+    // Spellings of one number parse to the same double, so this needs no tolerance. A number
+    // between two entries is not rounded to either of them.
+    for (const QString& entry : Table.Values) {
+        if (entry.toDouble() == number)
+            return entry;
+    }
+    return Value;
 }
 
 } // namespace
@@ -68,10 +93,11 @@
             value = QStringLiteral("160");
     } else if (const QString quality = QuotedValue(Value, QStringLiteral("-q=\"")); !quality.isNull()) {
         target = ttVBR;
-        // "4" is not in the table, so SetTarget lands on the default position, "0.4".
+        // No value in the row equals "4", so SetTarget lands on the default position, "0.4".
         value = quality.isEmpty() ? QStringLiteral("4") : quality;
     }
     // Anything else keeps the mode and value the panel has.
-    SetTarget(target, value);
+    // The row of the new mode decides the spelling, not the row of the mode the panel had.
+    SetTarget(target, TableSpelling(Table(target), value));
     SetLists(Value);
 }
